The server's command-line options are described in several unconnected places. An option's name is written in the getopt table, again in the `--help` text and, for options with a value, again in the message for a rejected value. Whoever adds or renames an option has to keep these in step by hand, and a missed place gives wrong help without any warning. Please make each option's name, value placeholder, help line and value requirement come from a single description. What users see must not change: same options, same `--help` text, same error messages, same outcomes.

The name of an option such as `--port` is spelled three times today. `LONG_OPTIONS` has `"port"` for `getopt_long`, `PrintHelp` has it inside one long string literal, and the `OPT_PORT` case passes `"--port"` to `Wrong`. Nothing connects the three spellings. The compiler accepts any combination of them, so they agree only because somebody has kept them in agreement.

The cost shows up with the next option. Someone who adds an entry to `LONG_OPTIONS` and a case to the switch has a working option, but `--help` says nothing about it. A rename has the opposite effect: the help keeps offering a name that `getopt_long` no longer accepts, or an error message quotes one. Since `--help` is where an operator looks first, I count this as a real weakness of the file and not just an untidy spot.

I want one table, `OPTION_SPECS`, with one entry per option. An entry holds the id, the name, the placeholder that `--help` shows for the value, the requirement that a rejected value is told, and the help description. Everything that prints or parses an option name then reads this table. The placeholder also settles whether the option takes a value: a null `value` means `no_argument`, anything else means `required_argument`. The help can therefore no longer show a value for an option that refuses one.

A further step would be to put a function pointer in each entry and drop the switch. I decide against it. `--version` and `--help` return `OPTIONS_DONE` directly, while the other options store something and carry on, so the handlers would need a way to report three different results. The switch expresses that plainly already. What drifts is the text, and the text is what belongs in the table. A new option still needs an id and a case, which is ordinary code that its author has to write anyway.

`getopt_long` still needs an array of `option` that ends with an all-zero entry. I fill that array in `ParseOptions`, just before the loop, from `OPTION_SPECS`. It has one element more than the table and starts zeroed, so the terminator is there without being written out. Being a local array it lives for the whole parse, which is as long as `getopt_long` needs it. Building it at compile time is possible, but it needs a `constexpr` loop in a helper and gains nothing for eight small entries that are filled once per call.

The order of the table now matters in a way worth knowing, because `PrintHelp` walks it from top to bottom. The help text lists port, bind, control, admin, log-time, version and help, and `LONG_OPTIONS` happens to use the same order. Keeping that order in `OPTION_SPECS` keeps the help lines where they are.

The layout of the help needs the most care. In the present literal every description starts after 22 characters, counting the two leading blanks. I print the option part first, take its length from the return value of `printf`, and fill up to `HELP_COLUMN`, which is 22. For `--port N` the option part is `  --port N`, 10 characters long, so 12 blanks follow, exactly as in the literal. For `--admin ADDR:PORT` it is 19 characters long and 3 blanks follow, which again matches.

An option part of 22 characters or more does not occur among the seven options, but a later one could be that long. A negative width given to `%*s` means left-justified with the absolute value as width, so a plain subtraction would produce odd gaps. I therefore use a single blank whenever the option part reaches the column. That line is then out of alignment, but it stays readable.

`Wrong` takes the option name and the requirement as separate strings today, so each of its four calls repeats both. With the table it only needs the id and the rejected value, and it looks up the rest. The format becomes `"%s: --%s '%s': %s\n"`, since the table stores the name without its dashes. The usage line and the `OPTIONS_WRONG` result come after the lookup and do not depend on it.

Take `--port 70000` as an example. `ReadPort` refuses it, and the present call prints the program name followed by `: --port '70000': needs a number 0..65535`, then the usage line. Under the new code the same case calls `Wrong` with `OPT_PORT` and `optarg`. The lookup finds the name `port` and the requirement `needs a number 0..65535`, and the composed line is the same, character for character. An empty `--control` value works out likewise: `--control '': needs a path` both before and after.

The three options without a value have a null `needs`. That is safe because the switch calls `Wrong` only for port, bind, control and admin, and those four entries all carry a requirement. I say so in the comment on the field, so that whoever gives a new option a value check knows to fill it in. An option that `getopt_long` itself rejects goes to the `default` case, which prints only the usage line and does not touch the table.

Two comments have to move with the code. The remark that the all-zero entry ends the table belongs to the array built in `ParseOptions`, since `OPTION_SPECS` has no such entry. The remark about unambiguous prefixes stays with the table, because that is where a new name gets added and where it could make `--po` ambiguous. The description at the top of the file should also mention that the table is the one source.

Callers are not affected. `startup.cpp` switches on the result of `ParseOptions`, and its signature, the three outcomes and the fields of `ServerOptions` remain as they are. The admin case still sets `out.admin` only after `ReadAdminAddress` succeeds. One duplicate is left on purpose: the description of `--port` mentions the default 6001, which `ServerOptions` also holds as a number. That is a matter of defaults rather than of option names, so I leave it alone.

A test for this should capture standard output for `--help` and compare it with the complete expected text, because the padding is what a slip would disturb. It should also capture standard error for one bad value each of `--port`, `--bind`, `--control` and `--admin` and compare whole lines, which pins the lookup in `Wrong`. Finally, `--log-time` followed by a map name should still give `OPTIONS_RUN`, which shows that a null placeholder really becomes `no_argument` and that the map name is not swallowed as a value.

@@ -3,7 +3,8 @@
  * getopt_long hands over one option at a time, its value is checked at once, and the first bad one
  * ends the parsing. --help and --version also return immediately, so nothing after them is
  * examined. Only when all options are read is the map name taken from what remains. mapName and
- * controlPath point into argv, which must therefore outlive the result.
+ * controlPath point into argv, which must therefore outlive the result. OPTION_SPECS describes each
+ * option once; the parser, --help and the messages about bad values all take their text from it.
  */
 #include "server/options.h"
 
@@ -22,17 +23,28 @@
 // one it rejects.
 enum OptionId { OPT_PORT = 1, OPT_BIND, OPT_CONTROL, OPT_ADMIN, OPT_LOG_TIME, OPT_VERSION, OPT_HELP };
 
-// The all-zero entry ends the table. getopt_long also accepts an unambiguous prefix, so --po works
-// as --port, and a new option can make such a prefix ambiguous.
-constexpr option LONG_OPTIONS[] = {
-    {"port", required_argument, nullptr, OPT_PORT},
-    {"bind", required_argument, nullptr, OPT_BIND},
-    {"control", required_argument, nullptr, OPT_CONTROL},
-    {"admin", required_argument, nullptr, OPT_ADMIN},
-    {"log-time", no_argument, nullptr, OPT_LOG_TIME},
-    {"version", no_argument, nullptr, OPT_VERSION},
-    {"help", no_argument, nullptr, OPT_HELP},
-    {nullptr, 0, nullptr, 0},
+struct OptionSpec {
+    int id;
+    const char* name;   // without the leading dashes
+    const char* value;  // what --help calls the value; null when the option takes none
+    const char* needs;  // the message for a refused value; null when no value is ever refused
+    const char* help;
+};
+
+// --help lists the options in this order. getopt_long also accepts an unambiguous prefix, so --po
+// works as --port, and a new option can make such a prefix ambiguous.
+constexpr OptionSpec OPTION_SPECS[] = {
+    {OPT_PORT, "port", "N", "needs a number 0..65535",
+     "TCP port for clients (default 6001; 0 takes a free one)"},
+    {OPT_BIND, "bind", "ADDR", "needs an IPv4 address",
+     "listen only on this IPv4 address (default: all)"},
+    {OPT_CONTROL, "control", "PATH", "needs a path",
+     "Unix socket that takes console commands (mode 0600)"},
+    {OPT_ADMIN, "admin", "ADDR:PORT", "needs ADDR:PORT, for example 127.0.0.1:9100",
+     "HTTP /healthz, /status, /metrics (off by default)"},
+    {OPT_LOG_TIME, "log-time", nullptr, nullptr, "put the UTC time before every log line"},
+    {OPT_VERSION, "version", nullptr, nullptr, "print the version and exit"},
+    {OPT_HELP, "help", nullptr, nullptr, "print this help and exit"},
 };
 
 // argc may be 0, in which case argv[0] is null and cannot be printed.
@@ -43,15 +55,16 @@
 void PrintHelp(int argc, char** argv) {
     std::printf(
         "Usage: %s [options] mapname\n"
-        "Runs a match server on maps/MAPNAME.dat of the working directory.\n"
-        "  --port N            TCP port for clients (default 6001; 0 takes a free one)\n"
-        "  --bind ADDR         listen only on this IPv4 address (default: all)\n"
-        "  --control PATH      Unix socket that takes console commands (mode 0600)\n"
-        "  --admin ADDR:PORT   HTTP /healthz, /status, /metrics (off by default)\n"
-        "  --log-time          put the UTC time before every log line\n"
-        "  --version           print the version and exit\n"
-        "  --help              print this help and exit\n",
+        "Runs a match server on maps/MAPNAME.dat of the working directory.\n",
         ProgramName(argc, argv));
+    // The descriptions start after this many characters; a longer option is followed by one blank.
+    constexpr int HELP_COLUMN = 22;
+    for (const OptionSpec& spec : OPTION_SPECS) {
+        const char* gap = spec.value ? " " : "";
+        const char* value = spec.value ? spec.value : "";
+        const int used = std::printf("  --%s%s%s", spec.name, gap, value);
+        std::printf("%*s%s\n", used < HELP_COLUMN ? HELP_COLUMN - used : 1, "", spec.help);
+    }
 }
 
 bool ReadPort(const char* text, uint16_t* port) {
@@ -89,8 +102,13 @@
     return ReadPort(port, &out.adminPort);
 }
 
-OptionsOutcome Wrong(int argc, char** argv, const char* option, const char* value, const char* needs) {
-    std::fprintf(stderr, "%s: %s '%s': %s\n", ProgramName(argc, argv), option, value, needs);
+// Reports the refused value of the option `id`, whose entry must have a `needs` text.
+OptionsOutcome Wrong(int argc, char** argv, int id, const char* value) {
+    for (const OptionSpec& spec : OPTION_SPECS) {
+        if (spec.id != id) continue;
+        std::fprintf(stderr, "%s: --%s '%s': %s\n", ProgramName(argc, argv), spec.name, value,
+                     spec.needs);
+    }
     PrintUsage(argc, argv);
     return OPTIONS_WRONG;
 }
@@ -101,26 +119,27 @@
     out = ServerOptions{};
     optind = 0;  // a fresh scan, also when called again
     opterr = 1;  // getopt names an unknown option on standard error
+    // One element more than there are options: the last stays all-zero and ends the array.
+    option longOptions[sizeof(OPTION_SPECS) / sizeof(OPTION_SPECS[0]) + 1] = {};
+    option* next = longOptions;
+    for (const OptionSpec& spec : OPTION_SPECS)
+        *next++ = {spec.name, spec.value ? required_argument : no_argument, nullptr, spec.id};
     for (;;) {
-        const int id = getopt_long(argc, argv, "", LONG_OPTIONS, nullptr);
+        const int id = getopt_long(argc, argv, "", longOptions, nullptr);
         if (id == -1) break;
         switch (id) {
             case OPT_PORT:
-                if (!ReadPort(optarg, &out.port))
-                    return Wrong(argc, argv, "--port", optarg, "needs a number 0..65535");
+                if (!ReadPort(optarg, &out.port)) return Wrong(argc, argv, id, optarg);
                 break;
             case OPT_BIND:
-                if (!CopyAddress(optarg, out.bindAddress))
-                    return Wrong(argc, argv, "--bind", optarg, "needs an IPv4 address");
+                if (!CopyAddress(optarg, out.bindAddress)) return Wrong(argc, argv, id, optarg);
                 break;
             case OPT_CONTROL:
-                if (optarg[0] == '\0') return Wrong(argc, argv, "--control", optarg, "needs a path");
+                if (optarg[0] == '\0') return Wrong(argc, argv, id, optarg);
                 out.controlPath = optarg;
                 break;
             case OPT_ADMIN:
-                if (!ReadAdminAddress(optarg, out))
-                    return Wrong(argc, argv, "--admin", optarg,
-                                 "needs ADDR:PORT, for example 127.0.0.1:9100");
+                if (!ReadAdminAddress(optarg, out)) return Wrong(argc, argv, id, optarg);
                 out.admin = true;
                 break;
             case OPT_LOG_TIME: out.logTime = true; break;
